When a rescan of the watched folder finds that the picture on screen has been deleted, the show keeps its old spread number. That is only right if nothing before that picture changed. If earlier pictures were deleted too, the show skips pictures that were still to come. If pictures were added before it, the show goes back to pictures already seen. The show should carry on from the place the missing picture had among those still listed, in paged and scroll layouts. If no old picture is left, keep today's behaviour.

positionAfterRescan looks up the name of the picture on screen in the new list. If the name is there, kept is its new index and the show follows it. If it is not, the code leaves currentSpread as it is and clamps it to the new number of spreads. scrollPosition is not touched in that branch and flows unchanged into target. The fallback therefore treats a position in the old list as a position in the new one.

That only holds when the missing picture is the sole change at or before that position. Take ten pictures a to j in the Single layout with f on screen, so currentSpread is 5, and suppose a to f are all deleted. Four pictures remain, the clamp turns 5 into 3, and the show lands on j, so g, h and i are skipped. The opposite happens with a, b, c, d, e and c on screen: if c is deleted and a new picture sorts to the front, spread 2 is now b, which has already been shown.

The old list is still available as oldNames, so the right place can be worked out from the neighbours of the missing picture. I search backwards from it for the nearest earlier picture that is still listed and resume one past it. If only later pictures survive, the show resumes at index 0. In the first example nothing before f survives but g does, so the result is 0, which is g. In the second example b now has index 2, so the result is 3, which is d.

The obvious alternative is to look forwards for the next surviving picture and show that. It gives the same answer for plain deletions, but not for a rename. If b in a, b, c becomes b2, the forward search lands on c and skips the renamed picture, whereas one past a is index 1, which is b2 and also what the show displays today. Anchoring on the earlier neighbour means that new pictures inserted at that point are shown rather than skipped.

The common case must not move. If only the picture on screen is deleted and the order is otherwise unchanged, the one before it keeps its index, so one past it is the index the missing picture had. If the deleted picture was the last, the result equals the new count, and it has to be limited to n - 1 before spreadOfPage is called, just as the kept branch does. If none of the old pictures is left, there is nothing to anchor on, and the clamped spread number remains the fallback.

For a strip I shift scrollPosition by the difference between the resumed index and the old index instead of setting it to a whole number. With scrollPosition at 2.4 and c gone as in the second example, the present code stays at 2.4, and the shifted value is 3.4. When only the shown picture is deleted the shift is zero, so a strip between two pictures does not jump. A downward shift could go below zero if the first picture in view is rounded up, so I limit the value to 0.0 from below. The upper limit is probably applied later, where target is stored; that still has to be checked.

The search runs during the take-over, on the drawing thread with paramLock held. A linear lookup for every old name would be quadratic in the worst case, when a large folder has been completely replaced. An std::unordered_map from name to index, built once per search, avoids that. It is only built when the picture on screen is missing from the new list, so ordinary rescans do not pay for it. emplace keeps the first index of a repeated name.

Tests should pin down both examples above, a deletion of the shown picture alone in the middle and at the end, a rename of the shown picture, and a list with no survivors. A TwoUp case is useful as well: with six pictures and the third on screen, deleting the second and third should give spread 0, where the fourth picture now sits, instead of spread 1. A scroll case with a fractional position should check that the fraction survives the shift. The jump to a new picture still uses added and kept as before, so it takes precedence over the resumed place when it applies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "util/Clock.h"
 #include "util/Paths.h"
@@ -36,6 +37,27 @@
 int32_t indexOf(const std::vector<std::string>& names, const std::string& name) {
   auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// Where a show goes on in `names` when picture `shown` of `oldNames` is no longer listed:
+// right after the nearest earlier picture that still is, or at the start when only later
+// ones are. May be names.size() (the end of the list was removed); -1 when none of the
+// other old pictures is left.
+int32_t resumeIndex(const std::vector<std::string>& names,
+                    const std::vector<std::string>& oldNames, int32_t shown) {
+  std::unordered_map<std::string, int32_t> places;
+  places.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    places.emplace(names[i], static_cast<int32_t>(i));
+  }
+  for (int32_t i = shown - 1; i >= 0; --i) {
+    auto found = places.find(oldNames[i]);
+    if (found != places.end()) return found->second + 1;
+  }
+  for (size_t i = static_cast<size_t>(shown) + 1; i < oldNames.size(); ++i) {
+    if (places.count(oldNames[i]) > 0) return 0;
+  }
+  return -1;
 }
 
 // First name of `names` that `oldNames` does not hold (byte-wise), or -1.
@@ -219,12 +241,21 @@
   const int32_t added =
       jumpToNew && params.jumpToNew > 0.5f ? firstNewName(document_.pageNames, oldNames) : -1;
   const int32_t kept = shownName.empty() ? -1 : indexOf(document_.pageNames, shownName);
+  const int32_t shown = shownName.empty() ? -1 : indexOf(oldNames, shownName);
+  const int32_t resumed =
+      kept < 0 && shown >= 0 ? resumeIndex(document_.pageNames, oldNames, shown) : -1;
   if (kept >= 0) {
     position_.currentSpread =
         std::clamp(spreadOfPage(std::min(kept, n - 1)), 0, std::max(spreads - 1, 0));
     position_.scrollPosition = kept;
+  } else if (resumed >= 0) {
+    // The picture on screen is gone: go on at the place it had among the pictures still
+    // listed. A strip moves by whole pictures, so it keeps its offset between two of them.
+    position_.currentSpread =
+        std::clamp(spreadOfPage(std::min(resumed, n - 1)), 0, std::max(spreads - 1, 0));
+    position_.scrollPosition = std::max(position_.scrollPosition + (resumed - shown), 0.0);
   } else {
-    // The picture on screen is gone: the same spread number, clamped to the new count.
+    // No old picture to go by: the same spread number, clamped to the new count.
     position_.currentSpread = std::clamp(position_.currentSpread, 0, std::max(spreads - 1, 0));
   }
   double target = position_.scrollPosition;
